When a monster turns to stone, all parts of its model fade to the same grey, alpha included. Translucent parts such as a veil therefore become solid, and additive glows keep shining as grey light. The damage flash has the same fault: its own alpha makes a translucent part look solid while it blinks.

In stone, alpha-blended parts should keep their authored opacity and additive parts should go dark in their own hue. During a damage flash, blended parts should keep the opacity they have. Opaque parts, the value GreyColor() returns and the return to the authored colours stay as they are.

The grey fade picks one target per tracked material: the recorded colour from _colors[i] when authored is true, otherwise the single value grey. That value comes from GreyColor(), which is either the main colour of greyMat or DEFAULT_GREY. It is a full vec4, so its alpha is written along with its red, green and blue. BlinkDamage works the same way, because it hands damageColor to RendererHelper::BlinkColor unchanged for every renderer it finds.

On an opaque surface this does no harm, because the alpha of the main colour is not used for blending there. On a blended surface the alpha decides how the part looks. The engine's Transparent mode draws the colour over what is behind it by its alpha, and Additive adds colour times alpha to what is behind. Copying the grey's alpha therefore changes how see-through a part is, or how strongly it glows, when the intent is only to drain its colour.

Take a veil with BlendMode::Transparent and an authored colour of (0.3, 0.7, 0.9, 0.35), with no greyMat set. DEFAULT_GREY is (0.55, 0.56, 0.6, 1), so today the veil fades to exactly that and ends up fully solid. With the new target it fades to (0.55, 0.56, 0.6, 0.35), which is the same grey at the opacity the artist gave it. The way back is unaffected, since the authored branch still returns _colors[i].

Additive parts need a different answer. Suppose glowing eyes are authored at (1, 0.6, 0.1, 1). Today they end on the grey at alpha 1 and so keep adding grey light to a body that is meant to be stone. Keeping their alpha would not help, because it is already 1. I let them go to (1, 0.6, 0.1, 0) instead: at zero alpha the additive term is zero, and because the red, green and blue stay as authored, the glow dims in its own hue and does not pass through a grey shine on the way.

For the damage flash I keep the current opacity in both blended modes. With the default damageColor of (1, 0.25, 0.2, 1), the veil above would flash at alpha 0.35, where today it flashes at alpha 1. I read the alpha from the material's main colour and not from _colors, for two reasons. The flash loop walks the renderers under GetNode(), which need not be the tracked ones when holeOject is set, so there is no safe index into _colors. Also, a glow that has gone out in stone should stay out during the flash, and only the current alpha expresses that.

The order inside BlinkDamage matters for that reading. DoKillMaterials() runs first and completes the running fades, so the alpha I read belongs to the end of a fade and not to some point halfway through it. If a second hit arrives while an earlier flash is still running, the alpha is still right, because a damage flash on a blended part no longer changes it. Calling GetMaterial() in the loop may create the renderer's own material copy, but BlinkColor already works on that copy, so this should add nothing new in a scene with a tween system.

I considered putting the rule into GreyColor(), but that function has no material to look at, and its value is used outside this class: a possession test compares a body's main colour with GreyColor() once the monster is left. That body is probably opaque, which still has to be checked. If it is, the comparison keeps holding, because opaque parts still end on the plain grey. Changing RendererHelper::BlinkColor would be the other candidate, but it is a general helper and other effects may rely on passing an exact colour.

So the rule lives in small file-local functions that take the material and the colours and return the target. The switch names each BlendMode value explicitly, so whoever adds a mode later has one clear place to decide what stone means for it. The blend mode is read when the fade or the flash starts and not when the colour is recorded, so a material switched to alpha blending in the meantime follows the blended rule with its recorded opacity.

The fade also has a path for scenes without a tween system, where the target is set directly. Since that path uses the same target variable, it gets the corrected colours without any handling of its own. The tween path, its key and its durations do not need to change.

A test should build one opaque, one transparent and one additive renderer and call GreyObject(). After the fade, the opaque one should equal GreyColor(), the transparent one should have the grey's red, green and blue with its authored alpha, and the additive one should have its authored hue at alpha 0. RegainColor() should then restore all three authored colours. For BlinkDamage(), sampling the transparent material during the flash should show the alpha holding steady while the hue moves towards damageColor.

@@ -3,6 +3,10 @@
  * grey. GreyObject and RegainColor both go through FadeTo and switch the particle objects to
  * match. Fades are keyed by material address, which lets a later fade or a blink end the one still
  * running.
+ *
+ * What grey and the damage flash mean for a part depends on how it is blended: opaque parts take the
+ * colour as it is, translucent parts keep their opacity, and additive glows go out in stone. See
+ * StoneColor and FlashColor.
  */
 #include "game/entities/ComeToLife.h"
 
@@ -12,7 +16,38 @@
 #include "engine/tween/TweenSystem.h"
 #include "game/core/RendererHelper.h"
 
+#include <glm/vec3.hpp>
+
 namespace Kestrune {
+
+namespace {
+
+/// The hue of `color` at another opacity.
+glm::vec4 WithOpacity(const glm::vec4& color, float opacity) { return glm::vec4(glm::vec3(color), opacity); }
+
+/// The colour a part ends on in stone, given its authored colour and the grey of the whole body.
+glm::vec4 StoneColor(const ash::Material& material, const glm::vec4& authored, const glm::vec4& grey) {
+    switch (material.Blend()) {
+        case ash::BlendMode::Transparent:
+            // A veil or a wing turns grey but stays as see-through as it was made.
+            return WithOpacity(grey, authored.w);
+        case ash::BlendMode::Additive:
+            // Stone gives no light. The hue is kept, so the glow dies down without a grey shine on
+            // the way.
+            return WithOpacity(authored, 0.f);
+        case ash::BlendMode::Opaque:
+            break;
+    }
+    return grey;
+}
+
+/// The colour a part flashes to when hit. A blended part keeps its present opacity: a translucent one
+/// does not turn solid, and a glow that is out in stone stays out.
+glm::vec4 FlashColor(const ash::Material& material, const glm::vec4& flash) {
+    return material.IsBlended() ? WithOpacity(flash, material.MainColor().w) : flash;
+}
+
+}  // namespace
 
 void ComeToLife::OnStart() { Record(); }
 
@@ -30,6 +65,7 @@
     }
 }
 
+// The grey of the body as a whole, which opaque parts end on; StoneColor fits it to the blended ones.
 glm::vec4 ComeToLife::GreyColor() const { return greyMat ? greyMat->MainColor() : DEFAULT_GREY; }
 
 void ComeToLife::FadeTo(bool authored, float duration) {
@@ -43,7 +79,9 @@
         // paired.
         if (!renderer) continue;
         ash::Material& material = renderer->GetMaterial();
-        const glm::vec4 target = authored ? _colors[i] : grey;
+        // The recorded colour, not the present one, gives the opacity: a fade cut short must not
+        // leave its half-way alpha behind.
+        const glm::vec4 target = authored ? _colors[i] : StoneColor(material, _colors[i], grey);
         if (!tweens) {
             material.SetMainColor(target);
             continue;
@@ -84,8 +122,11 @@
 void ComeToLife::BlinkDamage() {
     // Running fades jump to their end first, so the blink does not start from a half-faded colour.
     DoKillMaterials();
-    for (ash::MaterialRenderer* renderer : RendererHelper::Get3DRenderers(GetNode()))
-        RendererHelper::BlinkColor(*renderer, damageColor, BLINK_DURATION, BLINK_COUNT);
+    for (ash::MaterialRenderer* renderer : RendererHelper::Get3DRenderers(GetNode())) {
+        // Read once the fades have ended, so the flash holds the opacity the part has settled on.
+        const glm::vec4 flash = FlashColor(renderer->GetMaterial(), damageColor);
+        RendererHelper::BlinkColor(*renderer, flash, BLINK_DURATION, BLINK_COUNT);
+    }
 }
 
 }  // namespace Kestrune
